The dir pattern fuzz target only asks `Matches` about a name as text. `DosNameFields`, which yields a name's 8 + 3 fields for the dir of a large directory, and `MatchesFields`, which matches on those fields, are never called, so either could drift from the text rules unnoticed. Please have the target hold them to the answers of `IsValidDosName`, `Fields83` and `Matches`, in the case typed and in upper and lower case, and when a pattern character is widened to "?". The field rules concern names alone, so they should be checked even when the pattern line is refused.

The target checks one route through the name code. `CheckName` calls `pattern.Matches(name)`, returns if `IsValidDosName` refuses the name, and then compares the answer for the typed name with the answers for its upper-case and lower-case spellings. The widening loop also asks only `widened->Matches(name)`. The fields of a name never appear, although `dos_names.h` offers them as a second way to reach the same decision.

That second way is the one most worth fuzzing. The header describes `DosNameFields` as the same rule as `IsValidDosName`, written with one table look-up a character and no copy for large directories. Two versions of one rule can come apart: a table entry may allow a character that the other version refuses, or an extension may land one position off. In both cases dir would probably list the wrong files while every check in this target still holds.

The header gives three relations that I can rely on. `DosNameFields` returns true for the names that `IsValidDosName` accepts. The fields it writes are upper-cased and blank-filled, so they should equal `Fields83` of the upper-cased name. `MatchesFields` takes a name given by its 8 + 3 fields, so for a name DOS stores it should answer as `Matches` does. I upper-case the name before calling `Fields83` because its declaration promises blank filling but says nothing about case.

The first two relations do not involve a pattern, so they belong in a function of their own, `CheckFields`, which runs over every line that `Lines` returns. It has to run before the pattern is parsed. Today `LLVMFuzzerTestOneInput` returns 0 as soon as `DosPattern::Parse` gives nothing, and random first lines are probably refused often. Putting the field checks inside `CheckName` alone would be simpler, but it would waste the names of all those inputs. The first line is checked as a name too, which costs nothing and suits an input that is only one line long.

A small helper, `FieldsOf`, wraps the call with its output span and returns an optional string. When `DosNameFields` returns false, the header says the buffer holds nothing of use, so the helper returns `std::nullopt` and no check reads that buffer. The array starts as zero bytes, so a position that `DosNameFields` forgets to fill shows up as a difference from the blank-filled `Fields83` result. Returning an optional also lets me compare the three spellings directly, because a spelling that is wrongly refused compares unequal to one that is accepted.

Take the pattern `A?.TXT` with the name `ab.txt`. Under the present lines `Matches` gives true, the two other spellings give true, and widening `A` to "?" still gives true, but the fields are never built. Under the new lines `FieldsOf` gives `AB`, six blanks and `TXT` for all three spellings, `MatchesFields` on that string must also be true, and the widened pattern `??.TXT` must accept the same string.

Now take the pattern `A.B.C` with the name `readme.txt`. The pattern has a second dot, so `Parse` refuses it and the present code returns without looking at the name at all. With the new lines `CheckFields` first sees `A.B.C`, where `DosNameFields` and `IsValidDosName` must both say no, and then `readme.txt`, whose fields must be `README`, two blanks and `TXT`. Only after that does the refused pattern end the run.

In `CheckName` I keep the `IsValidDosName` gate as it is and take the fields after it. Replacing the gate with the result of `FieldsOf` would let a wrong refusal in `DosNameFields` skip checks that run today. `value()` is safe there, since `CheckFields` has already required both rules to agree on the same line, and a throw would still stop the fuzzer if that order ever changed. I make no claim about `MatchesFields` for names DOS cannot store, because `DosNameFields` gives no usable fields for them.

Nothing here weakens an existing check: the two spelling comparisons stay, and the widening loop asks for the match by fields in addition to the match by name. I leave `MatchesHostName` out, because it answers for names that DOS cannot hold and splits them around the last dot, so it is not simply another form of `Matches`. The only new include is `<array>`, for the buffer. The comment at the top lists what the target guarantees, so it has to state the field rules as well, including that they apply when the pattern is refused.

@@ -3,7 +3,12 @@
 // any name; for the names DOS stores it ignores case, "*.*" and "*" take
 // every one, a pattern without wildcards takes the name it spells (any
 // extension when it has no dot), and
-// widening a pattern character to "?" never loses a match.
+// widening a pattern character to "?" never loses a match. The fields of a
+// name are held to the same answers: DosNameFields takes the names that
+// IsValidDosName takes, gives the split of Fields83 in upper case whatever
+// the case typed, and a pattern matches the fields as it matches the name.
+// The fields are checked even when the pattern is refused.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,8 +22,11 @@
 namespace {
 
 using mirvadex::platform::UpperCase;
+using mirvadex::platform::dos::DosNameFields;
 using mirvadex::platform::dos::DosPattern;
+using mirvadex::platform::dos::Fields83;
 using mirvadex::platform::dos::IsValidDosName;
+using mirvadex::platform::dos::kFieldsLength;
 
 void Require(bool holds) {
   if (!holds) std::abort();
@@ -30,6 +38,25 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// The fields as DosNameFields gives them; nothing for a name it refuses, as
+// the buffer then holds nothing of use.
+std::optional<std::string> FieldsOf(std::string_view name) {
+  std::array<char, kFieldsLength> fields{};
+  if (!DosNameFields(name, fields)) return std::nullopt;
+  return std::string(fields.begin(), fields.end());
+}
+
+// What holds for the fields of a name without any pattern.
+void CheckFields(std::string_view name) {
+  const std::optional<std::string> fields = FieldsOf(name);
+  Require(fields.has_value() == IsValidDosName(name));
+  if (!fields) return;
+  Require(*fields == Fields83(UpperCase(name)));
+  // The case typed leaves no trace in the fields.
+  Require(FieldsOf(UpperCase(name)) == fields);
+  Require(FieldsOf(LowerAscii(name)) == fields);
 }
 
 std::vector<std::string_view> Lines(std::string_view bytes) {
@@ -46,6 +73,9 @@
 void CheckName(const DosPattern& pattern, std::string_view text, std::string_view name) {
   const bool matches = pattern.Matches(name);
   if (!IsValidDosName(name)) return;
+  // CheckFields has seen every line: a valid name has its fields.
+  const std::string fields = FieldsOf(name).value();
+  Require(pattern.MatchesFields(fields) == matches);
   Require(pattern.Matches(UpperCase(name)) == matches);
   Require(pattern.Matches(LowerAscii(name)) == matches);
   static const DosPattern kAll = *DosPattern::Parse("*.*");
@@ -62,7 +92,10 @@
     if (text[i] == '.' || text[i] == '*') continue;  // a "?" for a "*" narrows
     std::string wider(text);
     wider[i] = '?';
-    if (const auto widened = DosPattern::Parse(wider)) Require(widened->Matches(name));
+    if (const auto widened = DosPattern::Parse(wider)) {
+      Require(widened->Matches(name));
+      Require(widened->MatchesFields(fields));
+    }
   }
 }
 
@@ -70,6 +103,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string_view> lines = Lines({reinterpret_cast<const char*>(data), size});
+  // Ahead of the pattern, so that a refused one does not waste the names.
+  for (const std::string_view line : lines) CheckFields(line);
   const std::string_view text = lines.front();
   const std::optional<DosPattern> pattern = DosPattern::Parse(text);
   Require(DosPattern::Parse(UpperCase(text)).has_value() == pattern.has_value());
